In PRF refinement, a single feedback token containing a NaN or an infinity spoils the feedback mean, so the second retrieval runs with a non-finite query and its scores mean nothing. Such tokens should not contribute to the feedback, and the hits should come back unchanged when no usable token remains.

LatentPrfStrategy::refine sums the tokens of the first k_prime_ hits into c and multiplies by 1/n. The only test a token has to pass is that its length equals d. One NaN or infinite value therefore makes its coordinate of c non-finite, and no number of good tokens can repair that. The strategy then retrieves again with alpha * q + beta * c, so every expanded query token inherits the bad coordinate. Even a beta of 0 does not help, because 0 times infinity is NaN. Scoring ranks NaN pair scores below every number, so a cell with one bad token and several good ones can still be among the best hits and feed the mean.

I want to leave out the whole token when any of its values is not finite. Dropping only the bad coordinates would need a separate count per coordinate and would average different tokens in different dimensions. Dropping the whole hit would waste its good tokens. Checking c after the loop and giving up would let one bad token cancel feedback that the others can supply.

Take d = 2 and the feedback tokens {1, 3} and {3, inf}. Today the sum is {4, inf} with n = 2, so the centroid is {2, inf}. With the finite check, only {1, 3} counts, n is 1 and the centroid is {1, 3}. If the only feedback token is {NaN, 1}, today n is 1 and the centroid is {NaN, 1}. With the check, n stays 0 and the existing early return gives back hits as they came in, which is already the answer when no token has length d.

For finite tokens, the sum, its order and n are the same as before, so those results do not move. A test should mix one infinite token with finite ones among the first hits and expect the result of feedback from the finite tokens alone. A second test should make every feedback token non-finite and expect the original hits.

@@ -56,6 +56,11 @@
     sort_hits(out);
     if (out.size() > k) out.resize(k);
     return out;
+}
+
+// Whether the token holds neither a NaN nor an infinity.
+bool all_finite(std::span<const float> x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
 
 // x - mu over the common length, as a vector of mu's length (d).
@@ -114,17 +119,19 @@
     const auto view = split_query(query, d);
     if (!view) return hits;
 
-    // Feedback centroid: the mean of every token of the first k_prime hits.
+    // Feedback centroid: the mean of every finite token of the first k_prime hits. A token with
+    // a NaN or infinite value is left out whole: it would make the centroid, and with it every
+    // expanded query token, non-finite.
     std::vector<float> c(d, 0.0f);
     std::size_t n = 0;
     for (std::size_t i = 0; i < std::min(k_prime_, hits.size()); ++i) {
         for (const auto& t : retriever.cell_tokens(hits[i].cell_id, loader)) {
-            if (t.size() != d) continue;
+            if (t.size() != d || !all_finite(t)) continue;
             for (std::size_t j = 0; j < d; ++j) c[j] += t[j];
             ++n;
         }
     }
-    if (n == 0) return hits;
+    if (n == 0) return hits;  // no usable feedback token
     const float inv = 1.0f / static_cast<float>(n);
     for (float& x : c) x *= inv;
 
